Both sorts do the full quicksort work even when the records already lie in order, or when one ordered stretch is followed by a second one, such as a sorted task list with newer tasks added at the end. The records are large structures, so this moves data for nothing. Please let the entry sort and the task sort recognise ranges made of one or two strictly ascending stretches with no equal sort keys, and finish those with a scan and at most one merge. The resulting order must stay exactly as it is today, including for records whose keys are equal.

SortEntryRange has one shortcut today: it returns when first is not below last. Any longer range goes straight to QuickSort, whatever order it is in. SortTasks has the same guard and then sets up its stack and its PivotGenerator. Neither function looks at the records before it starts partitioning, so input that is already sorted gets the same treatment as shuffled input.

That is wasteful because both sorts work on the records themselves and not on small keys. The comment above QuickSort says that a random pivot is moved to L before each partition, so even a sorted range has its entries moved around and put back. QuickSort also creates a std::vector for its pending ranges. A TaskRecord carries its text, label and note inside it, so copying or swapping one is not free. The arrays are small and I expect a modest gain, but the check needed to get it is cheap.

Two input shapes seem worth recognising. The first is a range that is already sorted. The second is a sorted range followed by another sorted one, which is what a sorted task list with a few later additions looks like, and a single record at the end counts as such a second run. I could go further and merge any number of runs, but that would become a third sorting algorithm beside the two that exist. One or two runs can be handled with a scan and std::inplace_merge.

The main constraint is the result for records that compare equal. The sorts are documented as not stable, but their pivots come from a fixed seed, so one input always gives the same output, including the order of ties. Report output or tests may depend on that order. If I returned early for a range that is merely non-descending, two entries with the same key would stay as they were, while the quicksort might exchange them. I therefore accept only strictly ascending runs, and I require that no key appears in both runs. When all keys are distinct there is exactly one sorted order, so the merge and the quicksort must agree.

This also decides when the check may modify anything. MergeRuns finds the end of the first run, then the end of the second, and then walks both runs together looking for an equal pair. It calls std::inplace_merge only after all of that has passed. If it returns false, the range has not been touched, and the quicksort starts from the same records with a fresh generator at seed 0. Its pivots and its tie order are then the same as now. Discovering a tie halfway through a merge would be too late, which is why the walk is a separate function.

For the comparison I use overloads of Before. The one for TaskRecord already exists and orders by DueDate and then TaskStatus. I add one for AppointmentEntry that compares EntrySortKey, the key that the entry sort is defined by. The helpers are templates that call Before, so both overloads have to be declared ahead of them, and placing the helpers right after the two overloads at the end of the unnamed namespace satisfies that. EntrySortKey is defined further down, but the header declares it, so calling it there is fine.

Take four tasks with the due dates 100, 200, 300 and 150. Today SortTasks runs its partitioning loop over them and ends with 100, 150, 200, 300. With the new check, RunEnd from index 0 stops at 3, because 150 does not come after 300, and RunEnd from 3 returns 4, which is the count. RunsAreDistinct steps past 100, sees that 150 is before 200, reaches the end of the second run and returns true. The merge then gives 100, 150, 200, 300 without drawing a pivot.

Now let the last task be due on 200 instead, with the same TaskStatus as the earlier task due on 200. The two runs are found in the same way, but the walk reaches a pair where neither record is before the other, so MergeRuns returns false and the quicksort decides the order of that pair as it does now. If the two statuses differ, the records are not equal under Before, and the merge places them by status. For entries with the keys 10, 20 and 30, the first RunEnd already returns 3, so the function returns true and nothing is moved at all.

The indices need some care. Entries and tasks are numbered from 1, while the helpers take a pointer to the first record and a count. For entries the pointer is a + first - 1, and for tasks it is &tasks[first], because the index operator already subtracts one and the records lie in one array. The count is last - first + 1 in both cases. The existing guard runs first, so the count is at least 2 and RunEnd never starts outside the range. Sorting only part of an array keeps working, since nothing outside those bounds is read or written.

The cost for unsuitable input is limited. The scan stops where the second run ends, so shuffled records usually fail after a few comparisons, and the worst case is a linear scan plus a linear walk before the quicksort. std::inplace_merge may ask for scratch memory, but it also works without it, so no new failure has to be reported. The generator comment says that every sort starts it from seed 0, which is no longer accurate when a sort never draws a pivot, so I reword it to speak of the quicksorts.

Tests should cover a sorted range, a sorted range with one later record, two interleaved runs and a partial range whose neighbours must stay untouched, for both entries and tasks. The most important case is equal keys, within one run and across two: the records should carry distinguishable text, and the expected order should be the one that the quicksort gives today. Three runs should be included too, so that the fallback is exercised.

@@ -1,12 +1,13 @@
 #include "collect/sorting.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace agendo {
 namespace {
 
-// A linear congruential generator; every sort starts it from seed 0.
+// A linear congruential generator; every quicksort starts it from seed 0.
 class PivotGenerator {
  public:
   // A number from 0 to range - 1; 0 when range is 0.
@@ -23,6 +24,7 @@
 // pivot moved to L, then sort L..j-1 and j+1..R in that order. The right
 // parts wait on a heap stack instead of the call stack, so no input can
 // exhaust it, and the generator is drawn in the same order as by recursion.
+// It sorts the ranges that MergeRuns leaves alone.
 void QuickSort(AppointmentEntry* a, int first, int last) {
   PivotGenerator random;
   std::vector<std::pair<int, int>> pending;
@@ -51,6 +53,52 @@
   return a.DueDate < b.DueDate || (a.DueDate == b.DueDate && a.TaskStatus < b.TaskStatus);
 }
 
+bool Before(const AppointmentEntry& a, const AppointmentEntry& b) {
+  return EntrySortKey(a) < EntrySortKey(b);
+}
+
+// The end of the strictly ascending run that starts at a[first]: the index of
+// the first record that does not come after its predecessor, or count.
+template <typename Record>
+int RunEnd(const Record* a, int first, int count) {
+  int n = first + 1;
+  while (n < count && Before(a[n - 1], a[n])) ++n;
+  return n;
+}
+
+// Whether no record of the run a[0..second-1] equals, in sort order, one of
+// the run a[second..count-1]. Both runs are strictly ascending.
+template <typename Record>
+bool RunsAreDistinct(const Record* a, int second, int count) {
+  int i = 0, j = second;
+  while (i < second && j < count) {
+    if (Before(a[i], a[j])) {
+      ++i;
+    } else if (Before(a[j], a[i])) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a[0..count-1] in order without a quicksort when it consists of one or
+// two strictly ascending runs and no two records are equal in sort order.
+// Such records have only one sorted order, so the result is the one that the
+// quicksort gives. Equal records are left to the quicksort, whose fixed
+// pivots decide their order. False, with nothing moved, for other ranges.
+template <typename Record>
+bool MergeRuns(Record* a, int count) {
+  const int second = RunEnd(a, 0, count);
+  if (second == count) return true;
+  if (RunEnd(a, second, count) != count) return false;
+  if (!RunsAreDistinct(a, second, count)) return false;
+  std::inplace_merge(a, a + second, a + count,
+                     [](const Record& x, const Record& y) { return Before(x, y); });
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t EntrySortKey(const AppointmentEntry& e) {
@@ -64,11 +112,14 @@
 
 void SortEntryRange(EntryArray& entries, int first, int last) {
   if (first >= last) return;
-  QuickSort(entries.Data(), first - 1, last - 1);  // entry n is at a[n - 1]
+  AppointmentEntry* a = entries.Data();  // entry n is at a[n - 1]
+  if (MergeRuns(a + first - 1, last - first + 1)) return;
+  QuickSort(a, first - 1, last - 1);
 }
 
 void SortTasks(TaskBuffer& tasks, int first, int last) {
   if (first >= last) return;
+  if (MergeRuns(&tasks[first], last - first + 1)) return;
   constexpr int StackPlaces = 20;
   std::pair<int, int> stack[StackPlaces];
   int depth = 0;
